Rodrigues2 accepts a rotation matrix, as source or as output, only with a 3x3 header. Code that keeps the nine entries as one row or column of a larger matrix, for example a table of poses, gets CV_StsBadSize and has to copy them first. Let a single-channel 1x9 or 9x1 header stand for the row-major rotation matrix in both directions, with the same vector, matrix and Jacobian as the 3x3 form gives. Multi-channel headers with nine elements stay refused. The size errors for the source and the matrix output should name the accepted shapes.

Rodrigues2 picks its direction from the source shape. Any source with one row or one column is taken as a rotation vector, and it must then satisfy src->rows + src->cols * CV_MAT_CN(src->type) - 1 == 3. A rotation matrix held as nine consecutive entries therefore never reaches the matrix direction. It enters the vector branch and fails there on the element count. In the other direction, the output is refused unless it is exactly 3x3 with one channel.

This matters because a flat matrix is a natural way to hold a rotation here. The code already numbers the entries of R from 0 to 8 in row-major order, and the loop that fills dst turns that index into k / 3 and k % 3. The nine-long side of a 3x9 or 9x3 Jacobian uses the same numbering. A caller who keeps rotations as rows of a parameter table has the entries in the right order already, yet still needs a temporary 3x3 matrix for each call.

The signature has no room for an option, and the header that declares it should stay as it is. The shape alone is enough to decide, though. A one-channel 1x9 or 9x1 source cannot be a valid rotation vector, because it gives 9 in the element count. Reading it as a matrix takes nothing away from calls that succeed today. So I test for the flat shape before the vector branch, and that branch runs only when the test is false.

The flat test has to insist on one channel. A 1x3 three-channel header also has nine elements, but it is ambiguous: it could be three points as easily as a matrix. It is refused today because its count is 9, and it should still be refused with CV_StsBadSize. A 3x1 three-channel header gives 5 and also stays refused. With the channel check inside the shape test, both keep going to the vector branch and fail as before.

For the source, the obvious approach is to build a 3x3 header over src->data and convert from that. This works for a row, but it is wrong for a 9x1 column taken out of a wider matrix, where consecutive entries are src->step bytes apart. It is simpler to change the temporary instead. matR is a header over the local array R, and cvConvert needs both sides to have the same size. If matR takes src->rows and src->cols, cvConvert deals with the source step, and the nine doubles still land in R without gaps. For a 3x3 source the header is the same as the present one. A 3x3 source with several channels still gets as far as cvConvert, as it does now.

For the output, WriteVector from matrix_checks.h already does what a flat destination needs. It moves by one element along a row and by one m->step down a column, and it stores in the depth of the destination. A small function can choose between WriteVector and WriteMat, so the vector branch keeps a single call. The destination check then has to accept either 3x3 or the flat shape, in both cases with one channel.

Take a quarter turn about z, stored as the 1x9 row 0, -1, 0, 1, 0, 0, 0, 0, 1. At present the count is 1 + 9 - 1 = 9, so the call reports CV_StsBadSize and returns 0. With the flat test, matR becomes a 1x9 header, R receives those nine values in order, and MatrixToVector gets the same array as for the 3x3 form, which gives (0, 0, pi/2). In the opposite direction, the vector (0, 0, pi/2) with a 9x1 destination fails today because dst->rows is 9. Afterwards entry k = 1, about -1, goes into the second row of the column, where a 3x3 output has it at row 0, column 1.

Two message texts have to change, since they would otherwise deny shapes that now work. The source message is reported from two places, so I keep its text in one constant. The status codes stay the same. A test that compares these two texts literally would need the new wording, and that still has to be checked.

The wrapper in vistrel passes src, dst and jacobian straight to Rodrigues2, so its callers gain the flat shapes unless something in front of it checks sizes. The projection code passes its rotation argument on as well. It probably checks the shape beforehand, but that is worth confirming.

Tests should convert one general rotation through the 3x3, 1x9 and 9x1 forms in both directions and require equal results, including the Jacobian, in 32f and 64f. One case should use a column inside a wider matrix for both source and output, and check that the neighbouring columns are untouched. Another should pin that a 1x3 three-channel source still gives CV_StsBadSize.

@@ -3,7 +3,9 @@
  * Jacobian of the result, and recovers the axis of rotations near a half turn. Rodrigues2
  * validates the headers, picks the direction from the source shape, computes in double and stores
  * in the caller's depth. VectorToMatrix and MatrixToVector do the maths with the Jacobian laid out
- * as one row per vector component. WriteJacobian transposes it for a 9x3 output.
+ * as one row per vector component. WriteJacobian transposes it for a 9x3 output. On either side of
+ * the conversion the matrix may be 3x3 or flat, with its nine entries in row-major order as one 1x9
+ * row or one 9x1 column.
  */
 #include <algorithm>
 #include <cmath>
@@ -84,6 +86,27 @@
             else
                 WriteMat(jacobian, k, i, J[i][k]);
         }
+}
+
+// Reported from both places in Rodrigues2 that refuse the shape of the source.
+constexpr char kSourceShapeMessage[] = "Input matrix must be 1x3, 3x1, 3x3, 1x9 or 9x1";
+
+// A flat rotation matrix holds its nine row-major entries as one row or one column. It must have
+// one channel: a 1x3 three-channel header has nine elements too, but could as well be three points.
+bool IsFlatRotation(const CvMat* m) {
+    if (CV_MAT_CN(m->type) != 1) return false;
+    return (m->rows == 1 && m->cols == 9) || (m->rows == 9 && m->cols == 1);
+}
+
+// Stores the row-major R in a 3x3 or flat destination, in the depth of the destination.
+void WriteRotation(const double R[9], CvMat* dst) {
+    const bool flat = IsFlatRotation(dst);
+    for (int k = 0; k < 9; ++k) {
+        if (flat)
+            WriteVector(dst, k, R[k]);
+        else
+            WriteMat(dst, k / 3, k % 3, R[k]);
+    }
 }
 
 void VectorToMatrix(const double r[3], double R[9], double J[3][9]) {
@@ -208,27 +231,30 @@
     }
 
     double J[3][9];
-    if (src->rows == 1 || src->cols == 1) {
+    // A flat matrix also has one row or one column, so it is told apart from a vector first.
+    const bool flatSource = IsFlatRotation(src);
+    if (!flatSource && (src->rows == 1 || src->cols == 1)) {
         // Counts the vector's elements. 1x3 and 3x1 one-channel headers and a 1x1 three-channel
         // header give 3; a 3x1 three-channel header gives 5 and is refused.
         if (src->rows + src->cols * CV_MAT_CN(src->type) - 1 != 3)
-            return errors.Fail(CV_StsBadSize, "Input matrix must be 1x3, 3x1 or 3x3", __LINE__), 0;
-        if (dst->rows != 3 || dst->cols != 3 || CV_MAT_CN(dst->type) != 1)
-            return errors.Fail(CV_StsBadSize, "Output matrix must be 3x3, single-channel floating point matrix",
+            return errors.Fail(CV_StsBadSize, kSourceShapeMessage, __LINE__), 0;
+        const bool squareOut = dst->rows == 3 && dst->cols == 3 && CV_MAT_CN(dst->type) == 1;
+        if (!squareOut && !IsFlatRotation(dst))
+            return errors.Fail(CV_StsBadSize,
+                               "Output matrix must be 3x3, 1x9 or 9x1, single-channel floating point matrix",
                                __LINE__),
                    0;
         const double r[3] = {ReadVector(src, 0), ReadVector(src, 1), ReadVector(src, 2)};
         double R[9];
         VectorToMatrix(r, R, J);
-        // R is row-major; WriteMat stores each entry in the destination depth, which was checked
-        // to match the source.
-        for (int k = 0; k < 9; ++k) WriteMat(dst, k / 3, k % 3, R[k]);
+        // The destination depth was checked to match the source.
+        WriteRotation(R, dst);
         WriteJacobian(J, jacobian);
         return 1;
     }
 
-    if (src->rows != 3 || src->cols != 3)
-        return errors.Fail(CV_StsBadSize, "Input matrix must be 1x3, 3x1 or 3x3", __LINE__), 0;
+    if (!flatSource && (src->rows != 3 || src->cols != 3))
+        return errors.Fail(CV_StsBadSize, kSourceShapeMessage, __LINE__), 0;
     // A row output may be 1x3 one-channel or 1x1 three-channel; a column output must be
     // one-channel.
     const bool rowOut = dst->rows == 1 && dst->cols * CV_MAT_CN(dst->type) == 3;
@@ -236,7 +262,9 @@
     if (!rowOut && !colOut) return errors.Fail(CV_StsBadSize, "Output matrix must be 1x3 or 3x1", __LINE__), 0;
 
     double R[9];
-    CvMat matR = cvMat(3, 3, CV_64F, R);
+    // cvConvert needs equal sizes, so matR takes the shape of the source. Its entries lie in R
+    // without gaps, which makes R row-major for a 3x3 and for a flat source alike.
+    CvMat matR = cvMat(src->rows, src->cols, CV_64F, R);
     // Works on a double copy whatever the source depth; a failure in the conversion returns 0.
     if (!errors.Call([&] { cvConvert(src, &matR); }, __LINE__)) return 0;
 
